When SolidPhoto makes a TIFF, PPM or ICO picture, an empty conversion result or a file that cannot be written goes unnoticed, and the test fails later for a misleading reason. Such a picture should fail the test where it is made, saying which file and why.

For the suffixes tif, tiff, ppm and ico, SolidPhoto streams the result of magickBytes into a temporary std::ofstream and returns the path. Nobody looks at the stream afterwards, and nobody looks at the bytes. The temporary also flushes in its destructor, which swallows any error. The caller therefore gets a path whether or not a usable picture stands there, and a test that adds that photo would probably report a fault in the photo loading instead of in its own setup.

Take "a.tif" when magickBytes returns an empty string. Today the insertion writes nothing, the stream stays good, a file of zero bytes is left behind and its path is returned without complaint. With the check, the test gets a failure that says "no bytes to write to" followed by the path, and then the name. Now take "b.ico" when a folder already has that path. Today the open fails silently. With the check, the failure says "cannot write" and the path. When the conversion and the write both succeed, the same bytes end up in the file as before.

I put the check in a small file-local function that returns a testing::AssertionResult, because the two causes need different messages and the branch in SolidPhoto then stays a single expectation. Testing only the stream would not be enough, since inserting an empty string is not an error. The stream has to be closed before it is tested, because a full disk may show up only when the buffer is flushed. I use a non-fatal expectation because SolidPhoto returns a string, and a fatal gtest assertion needs a function that returns void. So the path is still returned after a failure.

One side effect is that empty bytes no longer create or truncate the file, which suits a picture that could not be made. It still has to be checked whether magickBytes reports its own failures; if it does, the empty case merely adds the file's path to that report. The existing tests that use these formats need real pictures, so they should pass as they do now. A test of the new behaviour could put a folder at the target path and expect the non-fatal failure.

@@ -15,6 +15,24 @@
 #include <map>
 
 namespace fltest {
+
+namespace {
+
+// Makes bytes the whole content of the file at path. A success only when there are bytes and
+// all of them reached the file.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes to write to " << path;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void FormTest::SetUp()
 {
@@ -76,7 +94,7 @@
     const std::map<QString, std::string> others = {
         {QStringLiteral("tif"), "TIFF"}, {QStringLiteral("tiff"), "TIFF"}, {QStringLiteral("ppm"), "PPM"}, {QStringLiteral("ico"), "ICO"}};
     if (const auto it = others.find(suffix); it != others.end()) {
-        std::ofstream(path, std::ios::binary) << magickBytes(img, it->second);
+        EXPECT_TRUE(WriteWholeFile(path, magickBytes(img, it->second))) << name;
         return path;
     }
     const char* format = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? "JPEG" : "PNG";
